Calling SetCapacity with smaller counts only lowers the warning thresholds. The record blocks allocated for an earlier, larger capacity stay until the manager is destroyed. Lowering the capacity should also give back surplus blocks at the end of the storage, as far as they hold no record in use or awaiting release. Running tweens and their handles must be unaffected, so that a game can recover memory after a heavy scene.

SetCapacity clamps both counts to at least 1, adds them up and passes the total to Reserve, which can only add blocks. Nothing in the function looks at storage beyond that total, and its comment says outright that smaller counts free no block. A game that raises the capacity for one busy scene therefore keeps the hot and cold blocks of that peak for as long as the manager lives. The call that states how much room is wanted is the natural place to give the surplus back.

Records are addressed by index, and running tweens must not move, so I can't compact the storage. What I can do safely is drop whole blocks from the end, stopping at the first one that is still needed. A record's serial is 0 exactly when it is free, so a block can go when all its serials are 0. I prefer that to testing alive, because a record that has ended but still waits for Flush is not alive, yet its index is still queued. For the same reason I don't call Flush from SetCapacity: the call may come from a tween callback, and releasing records there could pull one out from under the code that is running it. The consequence is that tweens killed just before the call can still hold their block, and a later call gets it back.

The free list has to follow, since an index into a dropped block would send Create to memory that is gone. I sort it from high to low and cut off the front part at or above the new recordCount_. Sorting has a second benefit. Create takes from the back, so new tweens go to the lowest free indices, and a high block that could not go this time has a chance to drain before the next call. The order of indices should not matter to callers, because a handle also carries the serial.

Take SetCapacity(4000, 96), which needs 4096 records and so four blocks of 1024, followed by SetCapacity(200, 50). Today the second call leaves all four blocks in place. With the change, 250 records need one block, so with no tweens around three blocks go and recordCount_ becomes 1024. If one tween still sits at index 1030, which is in the second block, only the last two blocks go, recordCount_ becomes 2048 and that tween keeps its slot. Calls that leave no surplus block return before the free list is touched.

A test should raise the capacity, fill several blocks, end most of the tweens and let a frame release them, then lower the capacity and check that the survivors still play and that their handles still work. It should then create more tweens than the remaining blocks can hold, which would expose a stale index in the free list. A handle to a tween from a dropped block should read as ended; Find probably ensures this already through its check against recordCount_, but that is worth pinning down.

@@ -30,6 +30,12 @@
 bool EndsOnItsOwn(TweenKind k) {
     return k == TweenKind::PunchPosition || k == TweenKind::PunchRotation || k == TweenKind::PunchScale ||
            k == TweenKind::ShakePosition || k == TweenKind::ShakeRotation || k == TweenKind::ShakeScale;
+}
+
+// True when no record of the block is in use. The serial is tested and not alive, because a record
+// that has ended keeps its serial until Flush has released it.
+bool BlockIsFree(const TweenRecord* block, uint32_t count) {
+    return std::all_of(block, block + count, [](const TweenRecord& r) { return r.serial == 0; });
 }
 
 // Keeps the capacity of the lists, so reused records rarely allocate.
@@ -91,8 +97,9 @@
 }
 
 // Both counts are raised to at least 1, which also lets the doubling in GrowIfNeeded make
-// progress. Memory is only added here: smaller counts lower the thresholds for the warning but
-// free no block.
+// progress. Smaller counts lower the thresholds for the warning and give back the blocks at the end
+// that are no longer needed. Records never move, so a block with a record in use stays, and so do
+// the blocks before it.
 void TweenManager::SetCapacity(int tweens, int sequences) {
     capTweens_ = std::max(1, tweens);
     capSequences_ = std::max(1, sequences);
@@ -102,6 +109,22 @@
     targets_.reserve(total);
     ids_.reserve(total / 4);
     pendingRelease_.reserve(total / 4);
+
+    // Whole blocks, rounded up as in Reserve: 250 records need one block of 1024.
+    const size_t wanted = (total + kChunkMask) >> kChunkBits;
+    if (chunks_.size() <= wanted) return;
+    // No Flush first: this may be called from a tween's callback. Records still waiting for their
+    // release keep their block until a later call.
+    while (chunks_.size() > wanted && BlockIsFree(chunks_.back().get(), kChunkSize)) {
+        chunks_.pop_back();
+        coldChunks_.pop_back();
+        recordCount_ -= kChunkSize;
+    }
+    // From high to low, the indices of the dropped blocks come first and are cut off together.
+    // Create then takes the lowest index left, so a high block that had to stay can empty.
+    std::sort(free_.begin(), free_.end(), std::greater<uint32_t>());
+    free_.erase(free_.begin(), std::partition_point(free_.begin(), free_.end(),
+                                                    [this](uint32_t idx) { return idx >= recordCount_; }));
 }
 
 // Rounds up to whole blocks: asking for 250 records allocates one block of 1024, and asking for
